When the language choice is empty, the interface should follow the computer's preferred languages, but today it does so only until start-up is over. If the user changes those languages while the program runs, locale() gives the new answer, yet no listener is told, so the window can stay in the old language. Once the choice has been loaded or set, such a change should be announced through valueChanged, with value() unchanged, when Qt reports a new system locale or the application changes state. A change that leaves the shown language as it was should stay silent.

The empty choice means that the interface follows the computer. LocaleController works out the language afresh at each call of locale(), so a caller that asks always gets the current answer. Nothing prompts a caller to ask again, though. The only place in the lines I am changing that announces anything is set(), and it emits valueChanged only when code differs from _value. A change in the computer's preferred languages touches neither of the two, so it passes without a signal.

Take an empty choice and a preferred list of "fr-FR". load() looks up the catalogue for "fr" and hands it to l10n::setTr(). Now the user puts "de-CH" first in the system settings and comes back. With the present lines, locale() would answer "de", but no signal is emitted and the texts stay French. With the new lines, the return to the application queues a check that compares "de" with the recorded "fr", records "de" and emits valueChanged with the empty text.

The second example is a choice of "it" with the same change of the computer's list. locale() gives "it" before and after, so the check finds no difference and emits nothing. I want this case to follow from comparing the resolved language instead of testing whether the choice is empty. A snapshot language outranks the stored choice in locale(), so the same comparison covers it: a snapshot language of "es" keeps the answer at "es" and the controller quiet. A separate test on value() would need its own rule for snapshots and could drift away from locale().

The signal to use is the existing valueChanged. The application asks the controller for locale() itself, and a listener that rebuilds the screen probably does so on this signal, so it gets the new language with no new connection. The cost is that valueChanged can now arrive with the same value as before. A listener that only marks the selected entry in a settings list does harmless extra work. One that compares the value with its own copy and returns early would miss the change, and that still has to be checked among the listeners.

The controller should not call l10n::setTr() when it notices the change. set() already announces a choice without changing l10n::tr(), and whoever listens to it makes the switch. If the computer's change took a different route, the texts could change before the screens are rebuilt. Keeping both kinds of change on the same path leaves a single order of events to reason about.

For the trigger I prefer events to a timer. Qt has QEvent::LocaleChange for a changed system locale, but I do not want to rely on every platform plugin sending it for a change in the preferred languages alone. QEvent::ApplicationStateChange is a useful second trigger, because a user who changes the system settings normally leaves the application and returns to it. Each trigger costs one evaluation of locale(), which is small next to a window activation. A timer would repeat that work all the time and still react late.

The watching goes into a small QObject, LanguageWatcher, in the file's unnamed namespace, as a child of the controller. It filters the events of the application object. Such a filter is called for the events of every object in the main thread, so it first compares watched with the application and then looks at the event type. It always returns false, so it holds back no event. The class declares no signals or slots of its own and so needs no Q_OBJECT, and the controller's declaration stays as it is.

The check must not run inside the filter itself. At that moment the application object has not yet handled the event, and a listener that rebuilds its screens would do so in the middle of the delivery. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection on the watcher. If two triggers arrive close together, two checks run, and the second finds the language already recorded and stays silent. If the watcher is destroyed first, Qt drops the queued call along with it.

The recorded language has to stay correct, or the check would announce something that listeners already know. load() records exactly the code whose catalogue it passes to setTr(), and for that I resolve it once into a local variable. set() records the new answer after it takes the code and before it emits. That order matters when a listener calls set() again: the inner call records its own language, and the outer call does not overwrite it afterwards with an older one. The watcher also records before it emits, for the same reason.

load() may run more than once on the same controller, and set() may run without any load(). languageWatcherOf() therefore returns the existing child when there is one and makes it otherwise, so a controller never has two watchers announcing the same change. preload() does not start the watching. load() resolves the language anew, so a change between the two is picked up there, at the price of reading the texts of another language on the calling thread. I say so in the comment of preload(), since the order of the two calls now means a little more.

When there is no application object at the moment the watcher is made, it installs no filter and the controller behaves as it does now. The controller belongs to the user-interface thread, which installEventFilter() needs as well, because the watcher and the application must live in the same thread. Destruction needs no extra code: the watcher goes with its parent, and Qt forgets a filter object that has been destroyed.

A test can inject a preferred list that it changes later. It should load with an empty choice and "fr", switch the list to "de-CH", send a QEvent::LocaleChange to the application, process events, and expect one valueChanged with the empty text and locale() at "de". Sending the event again should give no further signal. The same steps with the choice "it", with a snapshot language, and with a change from "fr-FR" to "fr-CA" should give none at all. A last case should call set("") after "it" and then send the event with an unchanged list, which pins down that set() records the language.

@@ -3,7 +3,9 @@
  * of locale(). load() and preload() both fill _value from the preferences; preload() also starts a
  * background read of the texts that load() then looks up. A snapshot language, when there is one,
  * outranks the stored choice in locale() but leaves value() alone. set() stores and announces a
- * choice without itself changing l10n::tr().
+ * choice without itself changing l10n::tr(). From the first load() or set() on, a watcher also
+ * announces, by the same valueChanged, a new language to show that comes from the computer's
+ * preferred languages; value() is then the same as before.
  */
 #include "locale_controller.h"
 
@@ -13,6 +15,7 @@
 #include "services/base/worker.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 
@@ -34,6 +37,62 @@
 QLocale::Language languageOf(const QString &localeName)
 {
     return QLocale(localeName).language();
+}
+
+// Whether the computer's preferred languages may be others after an event of this type. Not every
+// platform need send LocaleChange for them, but a user who changes them in the system settings
+// leaves the application and comes back to it.
+bool mayChangeLanguages(QEvent::Type type)
+{
+    return type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange;
+}
+
+// Announces a language to show that has changed without a call of set(). A child of its controller;
+// without an application object it watches nothing.
+class LanguageWatcher final : public QObject {
+public:
+    explicit LanguageWatcher(LocaleController &controller)
+        : QObject(&controller), _controller(controller)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Takes the language that the listeners know of, or are about to be told of.
+    void setShown(const QString &code) { _shown = code; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object. The check is queued, so
+        // that no listener makes its screens anew in the middle of the event's delivery.
+        if (watched == QCoreApplication::instance() && mayChangeLanguages(event->type()))
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void check()
+    {
+        // A choice or a snapshot language that fixes the language gives the same code here.
+        const QString code = _controller.locale();
+        if (code == _shown)
+            return;
+        _shown = code;
+        Q_EMIT _controller.valueChanged(_controller.value());
+    }
+
+    LocaleController &_controller;
+    QString _shown;
+};
+
+// The controller's one watcher, made at the first call.
+LanguageWatcher &languageWatcherOf(LocaleController &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *watcher = dynamic_cast<LanguageWatcher *>(child))
+            return *watcher;
+    }
+    return *new LanguageWatcher(controller);
 }
 
 }  // namespace
@@ -65,13 +124,16 @@
 void LocaleController::load()
 {
     _value = _preferences->value(QString::fromLatin1(kPreferenceKey)).toString();
-    l10n::setTr(*lookupAppLocalizations(locale()));
+    const QString shown = locale();
+    l10n::setTr(*lookupAppLocalizations(shown));
+    languageWatcherOf(*this).setShown(shown);
 }
 
 void LocaleController::preload()
 {
     // Sets the choice without emitting valueChanged. The code is resolved here and captured by
-    // value, so the worker never touches the controller.
+    // value, so the worker never touches the controller. The computer's languages are not watched
+    // yet: load() resolves the code anew and starts that.
     _value = _preferences->value(QString::fromLatin1(kPreferenceKey)).toString();
     // A failure is met again, and reported, by load().
     (void)runInBackground([code = locale()] { (void)CatalogueTexts::forLanguage(code); });
@@ -92,6 +154,9 @@
     }
     if (code != _value) {
         _value = code;
+        // Before the listeners are told: one of them may call set() again, and the language of
+        // that later choice must be the one that stays recorded.
+        languageWatcherOf(*this).setShown(locale());
         Q_EMIT valueChanged(_value);
     }
     if (unsaved)
